The tests barely cover what `--guid` does. The options table accepts `--guid --ledger d 8a3f00`, but it does not check that the parsed options ask for GUIDs alone, and the report tests check only the full text and the JSON. A parser that dropped the flag, or a GUID listing that lost leading zeros, changed the order or printed other fields, would still pass. Scripts read this output, so please pin down when the flag is set and what is printed for no identity, for several, for a long report, and for images and cores.

The `--guid` option has two halves: the parser has to record the request in `Options::guid_only`, and `render_guids` has to turn a `FileReport` into one GUID per line. The header says as much: the flag means the GUIDs alone, and the renderer gives each identity's GUID, a line each. The present checks touch only the first half, and only partly. I want both halves held to that short description.

In the options table, the row `--guid --ledger d 8a3f00` expects acceptance, the ledger `d`, the operand `8a3f00` and `json` false. After parsing, the loop compares `ledgers`, `operands` and `json`, and then stops. Suppose the parser accepted `--guid` as a known word but forgot to set `guid_only`. That row would still pass, because each of the compared fields would have the expected value. With the flag compared as well, the row expects `guid_only` true, so the same mistake fails there.

I give the existing table one more column rather than write a separate test for the flag. The advantage is that every accepted row then also says when the flag must stay off: `a.out` alone, the `--json` line with two ledgers, and `-` all expect false. A separate test would probably cover only the positive case, and a flag that was always on would slip through. The cost is that each row gains a value, and the longest row is now spread over several lines to keep it readable.

Three new rows complete the picture for the parser. `--guid a b` shows that the flag goes with several operands and no ledger. `-- --guid` mirrors the existing `-- --json` row: after the double dash the word is an operand, so `operands` holds `--guid` and the flag is false. `--guid` with nothing after it is refused, just as `--json` alone is. For refused rows the loop only looks for a non-empty error text, so their last two values are placeholders, and I say in a comment that the new column counts for accepted lines.

I leave out the order `--json --guid a`. The table already refuses `--guid --json a`, and the usage text presents the two as alternatives, so the other order is probably refused too. Still, no check I can lean on settles it, and I prefer to assert only what the interface and the existing rows establish.

For the renderer, the central case is a report with three identities that were found in different ways. The first has a mark with a target, the second has two different records and so is a conflict, and the third carries a build-id and a module path. The expected text is `8a3f00c15e7209d4`, `0000000000000001` and `bbbbbbbbbbbbbbbb`, each followed by a line end. Neither the target, nor the host from the record, nor the module path may show up, and the conflict still gives one line, because it concerns one GUID.

The value 1 for the second identity is deliberate. A renderer that printed the key as plain hexadecimal would give `1`, which is not a GUID as marks and records write it, since they use 16 lowercase digits. Its position is deliberate too. The three keys are neither in rising nor in falling order, so a renderer that sorted them would produce a different text. Comparing the whole string catches both faults at once, along with a missing final line end.

The same test begins with a report that has no identities and expects the empty string. That matters to a script that reads line by line: an empty line would look like one result with a strange value, while no output means no result. The full text for such a file says that there is no mark, which is right for a person but wrong for this output, so the distinction is worth fixing in a test.

The report with a mark full of awkward values is a good second place to look. It has a target with a blank, a configuration with a lone control byte and a host with a line break. Its full text quotes and escapes these values, and there the escaping is what is tested. For the GUID listing the expectation is simply `8a3f00c15e7209d4` and a line end, which shows that none of those values reaches the output in any form.

The table of images and cores already has four reports: a mark in an Intel HEX image, raw bytes above 4 GiB, a module's build-id, and a core in which nothing was found. I reuse it with one expectation in the loop rather than another column, because the answer depends on a single thing. If the report has identities, the text is the one GUID line, and otherwise it is empty. The last case is the interesting one, since its full text lists the build-ids of the modules, and those must not leak into a list of GUIDs.

The long report of 80 identities serves to check that nothing is cut or reordered at length. Its keys start at `0x8a3f00c15e7209d4` and rise by one, so I build the expected text from the report itself with `guid_text` and compare it in full. Unlike `render_text` and `render_json`, `render_guids` has no form that takes a sink, so there are no pieces to count here. Using `guid_text` is safe as an oracle in this place because the shorter cases spell their digits out literally.

No existing check is weakened. The old rows keep their arguments and expected values and gain only the additional one, and the other places only gain expectations. The includes suffice, since the report, option and GUID headers are already there. What remains to be checked is how the program chooses between the full text and the GUID listing when it runs. That choice is probably made where the options meet the lookup, and it belongs in a test of that code rather than among these pure functions.

@@ -356,6 +356,8 @@
             "2025-12-17T12:23:16Z by alice\n"
             "  v: 1\n"
             "  host: ci \"7\"\\nx\\\\\n");
+  // With --guid none of these values is shown, escaped or not: the GUID is the whole output.
+  EXPECT_EQ(render_guids(report), "8a3f00c15e7209d4\n");
 }
 
 // A long report handed over in pieces: more than one piece, and together
@@ -403,12 +405,45 @@
   EXPECT_EQ(text.first, render_text(guid));
   EXPECT_EQ(json.first, render_json(guid));
   EXPECT_EQ(files.first, render_text(file));
+  // The GUIDs alone of the same long file: all 80, in the order of its identities.
+  std::string guids;
+  for (const Identity& identity : file.identities) guids += guid_text(identity.guid) + "\n";
+  EXPECT_EQ(render_guids(file), guids);
   // rfind with position 0 can match at the very start and nowhere else, so this checks how the
   // report begins without comparing the whole of it.
   EXPECT_EQ(render_text(guid).rfind("guid 8a3f00c15e7209d4\n  conflict: 80 different records\n  record 1:\n  "
                                     "  guid: 8a3f00c15e7209d4\n",
                                     0),
             0u);
+}
+
+// What --guid prints, for a script to read: the GUID of each identity on a line of its own, and
+// nothing else of what the report holds.
+TEST(Report, GuidsAloneAreALineEach) {
+  FileReport report;
+  report.file = "out/app";
+  report.ledger_asked = true;
+  // No identity gives no line at all, not an empty one.
+  EXPECT_EQ(render_guids(report), "");
+  Identity marked;
+  marked.guid = 0x8a3f00c15e7209d4ull;
+  marked.mark = Mark{};
+  marked.mark->guid = "8a3f00c15e7209d4";
+  marked.mark->target = "app";
+  // Two different records are a conflict about one GUID, so they still make one line. The small
+  // number has to keep its leading zeros, as a GUID is 16 digits wherever it is written.
+  const JsonRecord record = {{"guid", "0000000000000001", true}};
+  const JsonRecord other = {{"guid", "0000000000000001", true}, {"host", "b", true}};
+  Identity conflicting;
+  conflicting.guid = 1;
+  conflicting.records = {record, other};
+  Identity by_build_id;
+  by_build_id.guid = 0xbbbbbbbbbbbbbbbbull;
+  by_build_id.build_id = "abcd0123";
+  by_build_id.module = "/bin/app";
+  // The GUIDs neither rise nor fall in this order, so sorted output would fail here.
+  report.identities = {marked, conflicting, by_build_id};
+  EXPECT_EQ(render_guids(report), "8a3f00c15e7209d4\n0000000000000001\nbbbbbbbbbbbbbbbb\n");
 }
 
 TEST(Report, WhereAnImageOrACoreGaveTheIdentity) {
@@ -478,6 +513,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_text(c.report), c.text) << c.name;
+    // Where the GUID was found does not show with --guid, and a core's build-ids are no GUIDs.
+    EXPECT_EQ(render_guids(c.report), c.report.identities.empty() ? "" : "8a3f00c15e7209d4\n") << c.name;
     const std::string json = render_json(c.report);
     EXPECT_EQ(json.substr(json.size() - c.json_tail.size() - 1), c.json_tail + "\n") << c.name;
   }
@@ -528,18 +565,28 @@
     std::vector<std::string> ledgers;
     std::vector<std::string> operands;
     bool json;
-  } cases[] = {
-      {{"a.out"}, true, {}, {"a.out"}, false},
-      {{"--json", "--ledger", "d", "--ledger=git:r", "a", "b"}, true, {"d", "git:r"}, {"a", "b"}, true},
-      {{"--", "--json"}, true, {}, {"--json"}, false},
-      {{"-"}, true, {}, {"-"}, false},
-      {{"--ledger"}, false, {}, {}, false},
-      {{"--ledger=", "a"}, false, {}, {}, false},
-      {{"--frobnicate", "a"}, false, {}, {}, false},
-      {{"--json"}, false, {}, {}, false},
-      {{}, false, {}, {}, false},
-      {{"--guid", "--json", "a"}, false, {}, {}, false},
-      {{"--guid", "--ledger", "d", "8a3f00"}, true, {"d"}, {"8a3f00"}, false},
+    // Like json, looked at for accepted command lines alone.
+    bool guid_only;
+  } cases[] = {
+      {{"a.out"}, true, {}, {"a.out"}, false, false},
+      {{"--json", "--ledger", "d", "--ledger=git:r", "a", "b"},
+       true,
+       {"d", "git:r"},
+       {"a", "b"},
+       true,
+       false},
+      {{"--", "--json"}, true, {}, {"--json"}, false, false},
+      {{"--", "--guid"}, true, {}, {"--guid"}, false, false},
+      {{"-"}, true, {}, {"-"}, false, false},
+      {{"--ledger"}, false, {}, {}, false, false},
+      {{"--ledger=", "a"}, false, {}, {}, false, false},
+      {{"--frobnicate", "a"}, false, {}, {}, false, false},
+      {{"--json"}, false, {}, {}, false, false},
+      {{"--guid"}, false, {}, {}, false, false},
+      {{}, false, {}, {}, false, false},
+      {{"--guid", "--json", "a"}, false, {}, {}, false, false},
+      {{"--guid", "a", "b"}, true, {}, {"a", "b"}, false, true},
+      {{"--guid", "--ledger", "d", "8a3f00"}, true, {"d"}, {"8a3f00"}, false, true},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -554,6 +601,7 @@
     EXPECT_EQ(options->ledgers, c.ledgers);
     EXPECT_EQ(options->operands, c.operands);
     EXPECT_EQ(options->json, c.json);
+    EXPECT_EQ(options->guid_only, c.guid_only) << c.args[0];
   }
 }
 
